Transform::Find and Transform::Root walk the hierarchy through const pointers and then cast the const away to return their result. Find also buries the search for a child by name in a nested loop, and Root looks up every parent twice on its way up. Simplify both so that they read plainly and need no casts. Every path and every hierarchy must give the same result as today.

Find starts from a const GameObject pointer to owner_, steps down one path segment at a time, and ends with a const_cast because the const overload of GetTransform gives back a const Transform. Root has the same problem: it starts from this, which is const in a const member function, and casts at the end. Neither cast is needed. owner_ is a GameObject reference, and a const member function does not make the object behind a reference member const. GetGameObject in the header already relies on this when it returns owner_ from a const method.

So Find can hold a plain GameObject pointer from the start, and its final GetTransform call picks the non-const overload. Root can start from owner_.GetTransform(), which is the expression Find already uses for an empty path, where the comment promises this transform. Dropping const from the two methods would also remove the casts, but it would need a header change and could break callers that hold a const Transform.

The other awkward part of Find is the inner loop, with its next variable, break and separate null check. I move that search into a small file-local function, ChildNamed, which returns the first child with the given name or null. It reads the list through the public Children() accessor, so it needs no friendship with GameObject and no declaration in the header. Find then keeps only the path handling: cut a segment, step down, stop on null, advance the path. In Root, the loop condition calls Parent() and the body calls it again. Declaring the parent pointer in the condition leaves one call per level. For a transform two levels below its root, that is three Parent() calls where there are five now.

The path rules have to survive exactly. With "a/b", the code now takes the first child named a and then looks for b among its children only. If two children are named a and just the second one holds b, the result is null, and it stays null because ChildNamed also returns the first match and Find never goes back. An empty path skips the loop and returns this transform. For "a/", the path left after the slash is empty, so the result is the child a, both now and afterwards. A leading slash still makes the first segment empty, so it still asks for a child with an empty name.

A test should pin down those Find cases: the empty path, a nested hit, a missing step, the trailing slash and duplicate sibling names. For Root, it should check that a transform with no parent returns itself and that a grandchild returns the top transform. GameObject.cpp goes from Root() straight to GetGameObject(), so the returned pointer must stay non-null, and it does. The signatures are untouched, so no caller has to change.

@@ -14,6 +14,17 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first child with the name, in sibling order; null when there is none.
+GameObject* ChildNamed(const GameObject& object, std::string_view name) {
+  for (const auto& child : object.Children())
+    if (child->Name() == name) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const { return MathUtil::QuatToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
@@ -214,27 +225,20 @@
 // Matches one name per level, taking the first child that fits. For "a/b" it finds a, then looks
 // for b among its children. An empty path returns this transform, and a missing step returns null.
 Transform* Transform::Find(std::string_view path) const {
-  const GameObject* current = &owner_;
+  GameObject* current = &owner_;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->Name() == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    current = ChildNamed(*current, path.substr(0, slash));
+    if (!current) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(&current->GetTransform());
+  return &current->GetTransform();
 }
 
 Transform* Transform::Root() const {
-  const Transform* t = this;
-  while (t->Parent()) t = t->Parent();
-  return const_cast<Transform*>(t);
+  Transform* t = &owner_.GetTransform();
+  while (Transform* parent = t->Parent()) t = parent;
+  return t;
 }
 
 }  // namespace engine
